The progress bar style keeps a groove it has already worked out, yet its tests leave most of what that groove depends on unchecked. The drawing comparison uses only left-to-right bars with default fill direction and text alignment, and compares each bar's first drawing, so an outdated groove could go unnoticed. Please compare inverted, right-to-left and centred-text bars too, after they have already been drawn in the default look. Also check that changing alignment, fill direction, layout direction, text direction, orientation, range, enabled state or text visibility measures the groove again, and that measuring then stops.

ProgressStyle exists to avoid measuring a progress bar's text again with each new value. It keeps one groove together with the inputs it was worked out from: the rectangle, state, layout direction, font metrics, text, alignment, text visibility, the inverted and bottom-to-top flags, the range and the widget. A kept result is only as good as the comparison that decides whether it still applies. If one of those inputs drops out of the comparison, the bar is drawn or redrawn from a groove that belongs to an earlier look.

The drawing data varies the maximum, the value and whether the text is visible. Everything else stays at the QProgressBar defaults, so no row covers an inverted bar, a right-to-left bar or centred text. These settings can affect where the groove lies or how the contents are placed in it, and an application can change them on a live bar.

There is a second weakness in the setup loop. It sets a neighbouring value first, and the comment there says that the groove is worked out at that other value. The bars in this test are never shown, though, and a QProgressBar probably asks the style for its groove on a new value only while it is visible. In that case the first request comes from the grab at the end, when the final value is already set, and the comparison never uses a groove kept from an earlier one.

The direct remedy is to grab the bar between the two values. The drawn helper already does that, and its result can simply be discarded. Both the plain and the steady bar go through the same loop, so they get the same extra drawing and the comparison stays fair. Showing the bars would also cause groove requests, but it would bring window exposure into a test that needs only images.

The position of that first drawing matters as well. If the new look is set before it, the kept groove already matches the look and only the value moves on. I therefore draw in the default look first, and then apply the inverted appearance, the layout direction and the alignment, followed by the final value. One sequence then covers both kinds of change. The existing rows pass the default settings, so for them the value remains the only thing that moves.

Take the row "a block in", with a maximum of 65536 and a value of 8. Today the loop sets 7, then 8, and the compared image is the first drawing. With the new loop the bar is drawn at 7 and compared at 8. Both values give 0 %, so the text is the same and the steady style can reuse its groove, which is the situation the row is meant to cover.

For the new inverted row the value is 40000, so the first drawing happens at 39999. Both values come to 61 % of 65536, which means that the text does not change between the two drawings. Only the inverted flag can tell the style that its kept groove is out of date. Had I chosen 32768, the text would move from 49 % to 50 % and force a new measurement by itself, hiding a forgotten flag. The right-to-left and centred rows use 40000 for the same reason, and a last row combines the three settings at a small value.

Image comparison alone is not enough, because a style may return the same groove for two looks. In that case a missing input gives identical pictures, and the error shows only under another style. Counting how often the underlying style is asked does not depend on that. CountingStyle is already there for this purpose, so a second counting test can change one setting at a time and look at the number of requests.

That test has to keep the text constant, or a new percentage would explain each extra request. It starts at 800, which is 1 % of 65536, and advances in steps of 8. Nine changes with three steps each add 216 to the 808 it has reached, so the value ends at 1024. That is still 1 %, also after the maximum becomes 70000 and the minimum becomes -8. The steps also stay well below one percent of the range in total, so the bar should keep asking the style instead of deciding to redraw from the percentage alone.

For each setting I want two facts. The first step after the change must raise the count, and the step after that must leave it alone. The second half matters because a comparison that never matches would pass the first half while giving up the whole benefit of the style. A small lambda holds this sequence and returns a bool, so each QVERIFY names its own setting in the source. It takes one step before the change as well, so the starting count belongs to a settled groove.

Orientation and the enabled state have no fields of their own in the kept groove; they reach it through the style state. I include both, because a comparison that looked at only part of the state would otherwise go unnoticed. I leave out a bar with an empty range, since its busy animation would make the images depend on timing. The settings accumulate on one bar, which is harmless here because each check compares only with the count just before its own change.

I do not require exactly one request per change. Some setters repaint at once while others only schedule an update, and the number of requests in between is the business of the bar and the underlying style. Growth followed by a constant count is what ProgressStyle promises. The other consequence is in the data function: QFETCH needs a value in each column, so the existing rows must name the default look explicitly, and short local constants keep those rows readable.

@@ -42,6 +42,7 @@
     void drawsAsTheApplicationStyle_data();
     void drawsAsTheApplicationStyle();
     void measuresAgainOnlyForAChange();
+    void measuresAgainForAnotherLook();
 };
 
 void TestProgressStyle::drawsAsTheApplicationStyle_data()
@@ -49,22 +50,39 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("textVisible");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<Qt::Alignment>("alignment");
 
-    QTest::newRow("empty") << 65536 << 0 << true;
-    QTest::newRow("a block in") << 65536 << 8 << true;
-    QTest::newRow("half") << 65536 << 32768 << true;
-    QTest::newRow("full") << 65536 << 65536 << true;
-    QTest::newRow("a short image, part way") << 10 << 8 << true;
-    QTest::newRow("without its text") << 65536 << 40000 << false;
+    const Qt::LayoutDirection ltr = Qt::LeftToRight; // the default look
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::LayoutDirection rtl = Qt::RightToLeft;
+    const Qt::Alignment centre = Qt::AlignCenter;
+
+    QTest::newRow("empty") << 65536 << 0 << true << false << ltr << left;
+    QTest::newRow("a block in") << 65536 << 8 << true << false << ltr << left;
+    QTest::newRow("half") << 65536 << 32768 << true << false << ltr << left;
+    QTest::newRow("full") << 65536 << 65536 << true << false << ltr << left;
+    QTest::newRow("a short image, part way") << 10 << 8 << true << false << ltr << left;
+    QTest::newRow("without its text") << 65536 << 40000 << false << false << ltr << left;
+    // 61 % before and after the look changes: the text does not give the change away
+    QTest::newRow("inverted") << 65536 << 40000 << true << true << ltr << left;
+    QTest::newRow("right to left") << 65536 << 40000 << true << false << rtl << left;
+    QTest::newRow("text centred") << 65536 << 40000 << true << false << ltr << centre;
+    QTest::newRow("all three, a block in") << 65536 << 8 << true << true << rtl << centre;
 }
 
 // A bar with the steady style looks exactly like one with the application's style, at
-// every value, also when the value moves on from where the groove was worked out.
+// every value, also when the value or the look moves on from where the groove was worked
+// out.
 void TestProgressStyle::drawsAsTheApplicationStyle()
 {
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(bool, textVisible);
+    QFETCH(bool, inverted);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(Qt::Alignment, alignment);
 
     QProgressBar plain;
     QProgressBar steady;
@@ -74,7 +92,11 @@
         bar->setGeometry(30, 365, 288, 20);
         bar->setRange(0, maximum);
         bar->setTextVisible(textVisible);
-        bar->setValue(value > 0 ? value - 1 : 1); // the groove worked out at another value
+        bar->setValue(value > 0 ? value - 1 : 1);
+        drawn(*bar); // the groove worked out at another value, in the default look
+        bar->setInvertedAppearance(inverted);
+        bar->setLayoutDirection(direction);
+        bar->setAlignment(alignment);
         bar->setValue(value);
     }
     const QImage expected = drawn(plain);
@@ -116,5 +138,41 @@
     QVERIFY(counting->grooves > places);
 }
 
+// With the same text, another look asks the style for the groove anew; the value after
+// that, with nothing else new, asks no more.
+void TestProgressStyle::measuresAgainForAnotherLook()
+{
+    auto* counting = new CountingStyle;
+    ProgressStyle style(counting); // owns counting
+    QProgressBar bar;
+    bar.setStyle(&style);
+    bar.setGeometry(30, 365, 288, 20);
+    bar.setRange(0, 65536);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setValue(800); // 1 % from here to the end
+    bar.setValue(808);
+
+    const auto advance = [&bar, counting] {
+        bar.setValue(bar.value() + 8);
+        return counting->grooves;
+    };
+    const auto measuresAgain = [&advance](const auto& change) {
+        const int before = advance();
+        change();
+        const int after = advance();
+        return after > before && advance() == after;
+    };
+    QVERIFY(measuresAgain([&] { bar.setAlignment(Qt::AlignCenter); }));
+    QVERIFY(measuresAgain([&] { bar.setInvertedAppearance(true); }));
+    QVERIFY(measuresAgain([&] { bar.setLayoutDirection(Qt::RightToLeft); }));
+    QVERIFY(measuresAgain([&] { bar.setTextDirection(QProgressBar::BottomToTop); }));
+    QVERIFY(measuresAgain([&] { bar.setOrientation(Qt::Vertical); }));
+    QVERIFY(measuresAgain([&] { bar.setMaximum(70000); }));
+    QVERIFY(measuresAgain([&] { bar.setMinimum(-8); }));
+    QVERIFY(measuresAgain([&] { bar.setEnabled(false); }));
+    QVERIFY(measuresAgain([&] { bar.setTextVisible(false); }));
+}
+
 QTEST_MAIN(TestProgressStyle)
 #include "tst_progressstyle.moc"
